The mixed flood test passes as soon as the closing answer arrives, even if none of the flood reached the client. If the peer cannot bind the controller port, the test waits the full 30 seconds and then blames the client. The test should fail when the flood's opening datagrams of header length or more do not arrive intact, and should report a failed bind separately and sooner.

`mixedFloodThenAnswer` watches `datagramReceived` only for `marker`, so `markerSeen` is its only evidence about the client. Two different situations are misjudged as a result. If the flood is lost or discarded on the way and only `marker` gets through, the test passes although the client has had no flood to survive. If `socket.bind` fails in the peer, the body simply returns, `markerSeen` stays false, and the failure looks like a client that stopped receiving.

The flood cannot be checked by its total, because it may overflow the client's socket buffer, as the comment in the peer already admits. Its start is different. `mixedDatagram` chooses the kind from `i % 8`, so the first eight datagrams cover all the kinds, and they amount to a few kilobytes sent into an empty buffer. The generator is seeded with the fixed value 99, so the main thread can build the same eight datagrams beforehand. I prefer that to writing out expected records by hand, which would duplicate the helper and could not easily cover the kinds with random content. Both generators have to take the seed from one constant, otherwise the two sequences could drift apart.

Not every datagram of that round can be expected. `datagramReceived` is documented for datagrams of at least a header's length, so the empty datagram and the one-byte datagram must not be waited for. The same goes for the random one if it happens to be shorter than 8 bytes. A size test of 8 covers these cases. Some kinds repeat byte for byte in later rounds, so a later copy can stand in for a lost first one; that is acceptable, since the question is whether the client hands on that kind at all. Because the marker is sent after the flood and the client dispatches in arrival order, the expected list should already be empty once `markerSeen` is true.

For the bind I use an atomic flag that the peer sets once its socket is bound, and the main thread waits for it before it waits for the marker. `QTRY_VERIFY` gives up after its default of five seconds, so a port problem shows up under its own condition. The wait for the marker keeps its 30 seconds, and stopping the peer works as before.

Take a client that drops every datagram with flags set to 1. The datagram for `i` equal to 3, a 320-byte record with code 0x0D, never arrives. Today `markerSeen` still becomes true and the test passes; with the new check one entry is left in the list and the test fails with that count. Now take a peer whose bind fails: today the test fails on `markerSeen` after 30 seconds, and afterwards it fails on `ready` after five.

@@ -144,16 +144,34 @@
     QVERIFY(clientPort != 0);
 
     const QByteArray marker = controlTaskAnswer(0x5a5a5a5a);
+    // The first round holds one datagram of each kind and fits an empty socket buffer, so it
+    // arrives whatever is lost later. The client hands on those with at least a header.
+    constexpr int kKinds = 8;
+    constexpr int kHeaderSize = 8;
+    constexpr quint32 kSeed = 99;
+    QList<QByteArray> missing;
+    QRandomGenerator sameRandom(kSeed);
+    for (int i = 0; i < kKinds; ++i) {
+        const QByteArray bytes = mixedDatagram(&sameRandom, i);
+        if (bytes.size() >= kHeaderSize) {
+            missing.append(bytes);
+        }
+    }
+
+    std::atomic<bool> ready{false};
     bool markerSeen = false;
-    connect(&client, &FClient::datagramReceived, this,
-            [&](const QByteArray& datagram) { markerSeen = markerSeen || datagram == marker; });
+    connect(&client, &FClient::datagramReceived, this, [&](const QByteArray& datagram) {
+        markerSeen = markerSeen || datagram == marker;
+        missing.removeOne(datagram);
+    });
 
     PeerThread peer([&](const std::atomic<bool>& stop) {
         QUdpSocket socket;
         if (!socket.bind(kController, port)) {
             return;
         }
-        QRandomGenerator random(99);
+        ready = true;
+        QRandomGenerator random(kSeed);
         for (int i = 0; i < kFlood && !stop; ++i) {
             QByteArray bytes = mixedDatagram(&random, i);
             if (bytes == marker) {
@@ -168,9 +186,13 @@
             QThread::msleep(100);
         }
     });
+    QTRY_VERIFY(ready); // false: the peer could not bind, which says nothing of the client
     QTRY_VERIFY_WITH_TIMEOUT(markerSeen, 30000);
     peer.stop();
     QVERIFY(peer.waitFinished(5000));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 datagrams of the first round never reached the client")
+                            .arg(missing.size())));
 }
 
 QTEST_GUILESS_MAIN(FClientFloodTest)
